Simplify how the matrix reader works out its blocks, without changing its results. `load_mtx_csv` records only where each name row stands. It then derives each block's first and last rows later, by index arithmetic and a look at the next entry, so the rule for where a block ends is hard to find and easy to break. `digest` also spells out the `np.array` call twice, for one row and for several. Each of these decisions should be stated once and be readable on its own. Values, key order, errors and the late look-up of `names`, `np` and `digest` must stay as they are.

`load_mtx_csv` does three jobs in one body: it reads the file into `lines`, finds the name rows, and converts what lies between them. The last two are joined by `kwds`, a vector of pairs holding a row index and a name. A pair says where a name row is, but not which rows belong to it. The conversion loop has to rebuild that with `kwds[idx].first + 1` for the start, and a conditional on `idx + 1 < kwds.size()` for the stop.

That reconstruction is the awkward part. The rule is simple: a block runs from the row after its name to the next name row, or to the end of the file. The code spreads this over two loops, and `.first` and `.second` say nothing about rows or names. I want the scan to produce blocks that already carry a name, a start and a stop, so that the conversion loop only slices and stores.

I do this with a small `Block` struct and a `find_blocks` function that takes the list of rows. When the scan meets a name row, it sets the previous block's `stop` to the current index and pushes a new block that starts one row later and stops at `n`. The last block therefore needs no special case, because its initial `stop` is already the end of the list. With the pair gone, `<utility>` has no further use here, so its include goes too.

A tempting alternative is a single pass that calls `digest` as soon as a block closes. It would be shorter, but it changes behaviour. Today every non-empty row is tested against `names` before any block is converted, so an error from the match comes before any call to `digest`. A replaced `digest` that rebinds `names` also cannot affect the scan. Interleaving the two would alter both, so I keep the scan complete before the conversion starts. The file is likewise still read and closed before either step.

In `digest`, the ending has two `np.array` calls that differ only in their argument: `only` when there is one row, `lines` otherwise. I choose the argument first, in a list called `data`, and make the call once. The early return for a single number stays inside the one-row branch, so `np` is still not looked up in that case, and an unbound `np` matters exactly when it does now.

As an example, take six rows where row 0 is a name row `A`, row 1 holds `1` and `2`, row 2 holds `3` and `4`, row 3 is empty, row 4 is a name row `B`, and row 5 holds `7`. The present code stores the pairs (0, `A`) and (4, `B`), then computes the ranges 1 to 4 and 5 to 6, with the stop excluded. The new scan first pushes `A` with start 1 and stop 6, lowers that stop to 4 on reaching row 4, and pushes `B` with start 5 and stop 6. The slices are identical. Under both versions `A` becomes a two-by-two array and `B` becomes the plain float 7.0.

The edges follow the same rule. Two adjacent name rows at 0 and 1 give the first block start 1 and stop 1, so its slice is empty and `digest` calls `np.array` on an empty list, as now. Rows before the first name row belong to no block. A file without name rows gives no blocks and an empty dict. A repeated name still ends up with the value of its last block, because the blocks are stored in file order through the same `set_item` call.

The late binding needs care, because it is easy to lose while moving code. `G_names.get()` stays inside the loop, next to the comment that explains why, so a replaced pattern takes effect on the next row tested. The conversion still goes through `G_digest.call`, which runs the C++ function directly only while the module-level name holds the module's own function. The functions that `def_reader` registers keep their names and parameters, so Python callers have nothing to adapt.

Tests should pin down the results rather than the new helper. Useful cases are a file with two blocks and an empty row between them, adjacent name rows, rows ahead of the first name, and a repeated name. For `digest`, I would check one number, one row of several numbers, several rows, and no numbers at all. A replacement `digest` that records its argument would confirm the exact rows each block receives, including for the last block, whose stop is now set by a different route.

@@ -3,7 +3,6 @@
 #include "matrix_import.hpp"
 #include "support/files.hpp"
 
-#include <utility>
 #include <vector>
 
 namespace matrix_import {
@@ -36,12 +35,36 @@
         }
         if (py::len(line) > 0) lines.append(line);
     }
+    // One row of numbers gives a flat array, and one number alone is returned as it is.
+    py::list data = lines;
     if (py::len(lines) == 1) {
-        py::list only = lines[0];
-        if (py::len(only) == 1) return only[0];
-        return kv::call_method(G_np.get(), n_array, only);
+        data = lines[0];
+        if (py::len(data) == 1) return data[0];
     }
-    return kv::call_method(G_np.get(), n_array, lines);
+    return kv::call_method(G_np.get(), n_array, data);
+}
+
+// One block of the file: its name and its rows, from `start` up to but not including `stop`.
+struct Block {
+    py::object name;
+    Py_ssize_t start, stop;
+};
+
+// The blocks of `lines`, in file order; rows before the first name row belong to none.
+std::vector<Block> find_blocks(const py::list &lines) {
+    std::vector<Block> blocks;
+    Py_ssize_t n = static_cast<Py_ssize_t>(py::len(lines));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        py::object row = lines[i];
+        if (py::len(row) == 0) continue;
+        py::object first = kv::get_item(row, py::int_(0));
+        // `names` is looked up on every test, so a replaced pattern takes effect at once.
+        if (!kv::truth(kv::call_method(G_names.get(), n_match, first))) continue;
+        // A name row ends the block before it; its own block runs to the end until another follows.
+        if (!blocks.empty()) blocks.back().stop = i;
+        blocks.push_back({first, i + 1, n});
+    }
+    return blocks;
 }
 
 py::object load_mtx_csv(py::handle fn) {
@@ -50,22 +73,10 @@
         return kv::as_list(kv::call_method(G_csv.get(), n_reader, f));
     });
 
-    std::vector<std::pair<Py_ssize_t, py::object>> kwds;
-    Py_ssize_t n = static_cast<Py_ssize_t>(py::len(lines));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        py::object row = lines[i];
-        if (py::len(row) == 0) continue;
-        py::object first = kv::get_item(row, py::int_(0));
-        // `names` is looked up on every test, so a replaced pattern takes effect at once.
-        if (kv::truth(kv::call_method(G_names.get(), n_match, first))) kwds.emplace_back(i, first);
-    }
-
     py::dict res;
-    for (size_t idx = 0; idx < kwds.size(); ++idx) {
-        Py_ssize_t start = kwds[idx].first + 1;
-        Py_ssize_t stop = idx + 1 < kwds.size() ? kwds[idx + 1].first : n;
-        py::object rows = kv::steal(PyList_GetSlice(lines.ptr(), start, stop));
-        kv::set_item(res, kwds[idx].second, G_digest.call(digest, rows));
+    for (const Block &block : find_blocks(lines)) {
+        py::object rows = kv::steal(PyList_GetSlice(lines.ptr(), block.start, block.stop));
+        kv::set_item(res, block.name, G_digest.call(digest, rows));
     }
     return res;
 }
